The open CPU section benchmark reports one average, the share of a core over all its frames. Most of the work probably falls in the one frame a second in which a snapshot arrives, so a frame longer than 1/60 s can hide behind an average within the 3 % goal. The result should tell apart the frames that take in a snapshot, those where the rings ease and those where only the graph slides, and give the median, 99th percentile and worst frame. Setting VELVANE_BENCH_FRAME_COSTS to a folder should also write every measured frame's cost there. Existing counters keep their names and meaning.

BM_OpenCPUSection reads processCpuSeconds before and after each call to scene.step, adds the difference to a single cpu variable, and divides that by the seconds of animation to get cpu_share_of_core_pct. The cost of each frame is therefore measured already, but it is lost as soon as it is added to the sum. What remains is one average to hold against goal_pct, which is 3.0.

That average covers frames that do quite different work. step publishes a snapshot only when frame % framesPerSecond is 0, so one frame in sixty brings new data and the other fifty-nine only advance the clock and process events. The frame with the snapshot probably carries a rebuild of the whole dashboard, while the others mostly animate and paint. If somebody wants to bring the share down, the single figure does not say which of these to work on.

It can also hide a problem altogether. Suppose the frame with the snapshot takes 20 ms of CPU time and each of the other fifty-nine takes 0.15 ms. One second then costs 20 + 8.85 = 28.85 ms, and the present lines report about 2.9 % of a core, just inside the goal. Yet a frame at 60 per second lasts about 16.7 ms, so a 20 ms frame is likely to show as a hitch once a second.

With the per-frame costs kept, the same input reads very differently. The snapshot frames show 20,000 µs per frame and 2 % of a core, the easing frames 150 µs and about 0.44 %, and the sliding frames 150 µs and 0.45 %. The median is 150 µs, while the 99th percentile and the worst frame are both 20,000 µs. Over 3,600 frames, 60 of them are counted as longer than a frame lasts.

I classify a frame by its place in its second, because step already decides by that same remainder whether to publish. A place of 0 is the news phase, places 1 to 29 are easing, and places 30 to 59 are sliding. The border at half a second comes from the comment in the frame-writing mode, which says that the rings are easing a sixth of a second in and that only the graph slides at half a second. The loop below that comment runs for framesPerSecond / 2 frames, so both can use one constant.

step should ask the same phase function whether to publish, instead of repeating the remainder test. Otherwise somebody could change when snapshots arrive and the benchmark would go on labelling the wrong frames as news. The behaviour does not change: frame 60 publishes under the present test, and it is in the news phase under the new one.

An alternative is to ask the presenter whether something is moving, since LivePresenter has isAnimating. That does not separate easing from sliding, because the graph slides throughout the second and the answer would probably be true nearly all the time. Another is a separate benchmark for each phase, but each would have to run the other phases anyway to reach its own, and their shares would no longer come from the same run. Splitting one run means that the three shares add up to the existing total, apart from floating-point rounding.

I also want the number of builds per frame for each phase. The present code reports builds_per_s from the presenter's frameCounts, which says how many trees were laid out but not when. Change handlers may run on a later turn and cause another layout, so part of the cost of a snapshot may fall in the frame after it. That frame counts as easing, and a nonzero build count there explains a cost that the animation alone does not.

The recording must not disturb what it measures. The build count is read before the first clock reading, and the cost is stored after the second, so neither falls inside the measured interval. The vector reserves room for all the frames beforehand. The bookkeeping does count towards the time that the benchmark library itself reports for an iteration, but one small append per frame should be negligible there.

For the percentiles I use the nearest rank, so every reported value is the cost of a real frame and not an interpolation. With 3,600 frames the median is the 1,800th smallest and the 99th percentile the 3,564th. The snapshot frames are 60 of the 3,600, or about 1.7 %, so if they are the costliest, the 99th percentile lands among them. The 100th percentile is the worst frame, which needs no function of its own.

A phase can be empty if only a handful of frames run: the first measured frame is number 1, so a run of one frame has only an easing frame. The means per frame therefore return 0 for an empty phase instead of dividing by zero. The percentile also returns 0 when nothing was recorded. The count of frames over 1/60 s compares CPU time of all threads, so work spread over several threads could exceed it without the frame being late, and the comment should say so.

A summary still cannot show whether a peak occurs every second or only once in the run. For that I write one line per frame when VELVANE_BENCH_FRAME_COSTS names a folder, with the frame number, its phase, its CPU time in microseconds and its builds. The file name carries the core count, so runs with different core counts do not overwrite each other. A second run with the same count, for instance when this machine has 16 cores, replaces the first file. If the file cannot be written, one console line says so, and the benchmark results still stand.

The existing counters stay as they are. cpu_share_of_core_pct is still the same sum over the same number of animated seconds, and builds_per_s only takes that number from a named variable instead of working it out again. Anyone comparing results with earlier runs can go on doing so, and will find the new counters beside the old ones.

If a test were to pin this down, I would check the phase borders first: frames 0 and 60 are news, 1 and 89 are easing, 30 and 90 are sliding. Next I would check that the three shares add up to the total share within rounding, and that the percentile of a small known list returns the expected elements, including a list with a single entry. The CPU times themselves vary from machine to machine, so no check should rest on their values.

@@ -8,6 +8,11 @@
 // slides back over the second. The process CPU time (all threads) over those frames divided by
 // the seconds of animation is the share of one core the open section takes; the argument is the
 // number of cores (this machine's, then 16 and 64).
+// An average within the goal can hide one long frame a second, so the same CPU time is also told
+// apart by what a frame has to do: take in the news (the frame a snapshot is published in), ease
+// the rings (the rest of the first half second) or only slide the graph (the other half). The
+// median, the 99th percentile and the worst frame are reported too. With VELVANE_BENCH_FRAME_COSTS
+// set to a folder, the cost of each measured frame is written there as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -18,9 +23,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,27 @@
 constexpr int frames = 3600;
 constexpr int framesPerSecond = 60;
 constexpr double frameInterval = 1.0 / framesPerSecond;
+// Half a second after the news the rings have arrived and only the graph still slides.
+constexpr int easingFrames = framesPerSecond / 2;
+
+// What a frame has to do, by its place in its second.
+enum class FramePhase { news, easing, sliding };
+constexpr std::array phases{FramePhase::news, FramePhase::easing, FramePhase::sliding};
+
+constexpr FramePhase phaseOf(int frame) {
+    const int place = frame % framesPerSecond;
+    if (place == 0) return FramePhase::news;
+    return place < easingFrames ? FramePhase::easing : FramePhase::sliding;
+}
+
+constexpr const char* nameOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::news: return "news";
+        case FramePhase::easing: return "easing";
+        case FramePhase::sliding: break;
+    }
+    return "sliding";
+}
 
 // A busy machine: every core's load moves each second. A quarter of the cores are efficiency cores.
 SystemSnapshot snapshotOfSecond(int second, int cores) {
@@ -118,30 +147,111 @@
         ++second;
     }
     void step(int frame) {
-        if (frame % framesPerSecond == 0) publish();
+        if (phaseOf(frame) == FramePhase::news) publish();
         clock.advance(frameInterval);
         QCoreApplication::processEvents();
     }
 };
+
+// What one measured frame took.
+struct FrameCost {
+    int frame = 0;
+    double seconds = 0.0;  // CPU time, all threads
+    long builds = 0;       // trees laid out
+};
+
+// What the measured frames took, in the order they were drawn.
+struct FrameCosts {
+    std::vector<FrameCost> costs;
+
+    // The frames of one phase together; the means of a phase without frames are 0.
+    struct Sum {
+        int count = 0;
+        double seconds = 0.0;
+        long builds = 0;
+        double secondsPerFrame() const { return count ? seconds / count : 0.0; }
+        double buildsPerFrame() const { return count ? static_cast<double>(builds) / count : 0.0; }
+    };
+    Sum sumOf(FramePhase phase) const {
+        Sum sum;
+        for (const FrameCost& cost : costs) {
+            if (phaseOf(cost.frame) != phase) continue;
+            ++sum.count;
+            sum.seconds += cost.seconds;
+            sum.builds += cost.builds;
+        }
+        return sum;
+    }
+    // The CPU seconds that `percent` of the frames stay within (nearest rank); 100 is the worst frame.
+    double percentile(std::size_t percent) const {
+        if (costs.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(costs.size());
+        for (const FrameCost& cost : costs) sorted.push_back(cost.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // How many frames took more CPU time than a frame lasts. The time is that of all threads, so
+    // such a frame is late for certain only when one thread did the work.
+    long overInterval() const {
+        return static_cast<long>(std::count_if(costs.begin(), costs.end(),
+                                               [](const FrameCost& cost) { return cost.seconds > frameInterval; }));
+    }
+};
+
+// One line per frame, to plot or to see which seconds the peaks fall in.
+void writeFrameCosts(const QString& folder, int cores, const FrameCosts& measured) {
+    const std::string path = (folder + QString("/open-cpu-section-%1-cores.csv").arg(cores)).toStdString();
+    std::ofstream file(path);
+    file << "frame,phase,cpu_us,builds\n";
+    for (const FrameCost& cost : measured.costs) {
+        file << cost.frame << ',' << nameOf(phaseOf(cost.frame)) << ',' << 1e6 * cost.seconds << ','
+             << cost.builds << '\n';
+    }
+    file.close();
+    if (!file) platform::consoleLine("Could not write " + path);
+}
 
 void BM_OpenCPUSection(benchmark::State& state) {
     CPUSectionScene scene(static_cast<int>(state.range(0)));
     const LivePresenter::FrameCounts before = scene.presenter->frameCounts();
+    FrameCosts measured;
+    measured.costs.reserve(frames);
     double cpu = 0.0;
     int frame = 0;
     for (auto _ : state) {
+        const long builds = scene.presenter->frameCounts().builds;
         const double start = processCpuSeconds();
         scene.step(++frame);
-        cpu += processCpuSeconds() - start;
+        const double seconds = processCpuSeconds() - start;
+        cpu += seconds;
+        measured.costs.push_back(
+            {.frame = frame, .seconds = seconds, .builds = scene.presenter->frameCounts().builds - builds});
     }
     const LivePresenter::FrameCounts& after = scene.presenter->frameCounts();
-    state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / (frame * frameInterval);
+    const double animatedSeconds = frame * frameInterval;
+    state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / animatedSeconds;
     state.counters["goal_pct"] = 3.0;
     state.counters["frames_drawn"] = static_cast<double>(after.frames - before.frames);
-    state.counters["builds_per_s"] = static_cast<double>(after.builds - before.builds) / (frame * frameInterval);
+    state.counters["builds_per_s"] = static_cast<double>(after.builds - before.builds) / animatedSeconds;
     state.counters["damage_pt2_per_frame"] = (after.damagedArea - before.damagedArea) / frame;
     state.counters["height_pt"] = scene.host->renderTree().size().height();
     state.counters["device_pixel_ratio"] = scene.host->devicePixelRatioF();
+    // The shares of the phases add up to the share above.
+    for (const FramePhase phase : phases) {
+        const FrameCosts::Sum sum = measured.sumOf(phase);
+        const std::string name = nameOf(phase);
+        state.counters[name + "_share_of_core_pct"] = 100.0 * sum.seconds / animatedSeconds;
+        state.counters[name + "_cpu_us_per_frame"] = 1e6 * sum.secondsPerFrame();
+        state.counters[name + "_builds_per_frame"] = sum.buildsPerFrame();
+    }
+    state.counters["frame_cpu_us_p50"] = 1e6 * measured.percentile(50);
+    state.counters["frame_cpu_us_p99"] = 1e6 * measured.percentile(99);
+    state.counters["frame_cpu_us_worst"] = 1e6 * measured.percentile(100);
+    state.counters["frames_over_interval"] = static_cast<double>(measured.overInterval());
+    if (const QString folder = qEnvironmentVariable("VELVANE_BENCH_FRAME_COSTS"); !folder.isEmpty())
+        writeFrameCosts(folder, scene.cores, measured);
 }
 
 // One rebuild of the open section, as each snapshot, handler pass and slide causes: the layout
@@ -187,7 +297,7 @@
                                   .arg(name).arg(largest).arg(differing).toStdString());
     };
     // A sixth of a second in, the rings are easing; at half a second only the graph slides.
-    for (int frame = 0; frame < framesPerSecond / 2; ++frame) {
+    for (int frame = 0; frame < easingFrames; ++frame) {
         scene.step(frame);
         paintFrame();
         if (frame == framesPerSecond / 6) write("easing");
